The symbol library tests say little about what a failure leaves behind. The failed-write test breaks the first write and checks the result code, but not whether a library saved earlier in the file survives. I want the tests to cover a save broken at any of its writes over an existing library, a load that meets a bad last stream after good ones, and a load whose reads fail and later work again. An emptied library should also be shown to load back empty. These cases decide whether users keep their symbols after an error.

The save helper of the fixture only suits saves that succeed. It creates a root and a storage, calls `SaveToStorage`, and then expects both `Close` calls to return true. `AFailedWriteFailsTheSave` therefore cannot use it and repeats the first half by hand: it creates the root, creates the storage, sets `writesBeforeFailure` to 0 and compares the result with `kCannotWrite`. It never closes the root, so it says nothing about what the file holds after the failure.

That is the more interesting half of the contract. A result code tells the caller that something went wrong, but a user cares whether the symbols saved yesterday are still there. The storage interface promises that a created root commits nothing when any write failed. `SaveToStorage` has to fit into that promise by reporting a failure in exactly those saves that are not committed. If it returned 0 after a lost write, the caller would believe in a save that never happened.

The position of the failure matters as well. With `writesBeforeFailure` at 0 the very first write breaks, which is the easiest case to notice. A failure in the middle of the second symbol, or in the last write of a metafile, passes through different calls of the writer. The present test would stay green if only the first symbol's stream were checked. I want the failure to visit each write in turn.

The smallest way to get there is to let `Save` take the number of writes that may succeed, with -1 as the default, which is the value the fault structure uses for no failure. The existing calls `Save(library)` then mean what they mean now. I set the fault after `CreateStorage`, at the same step as the hand-written test does, and switch it back to -1 before returning, so that a failing save cannot leak into a later step of the same test.

The two close expectations need care. On a successful save both must still hold, so I keep them for a result of 0. After a failed write the root has to refuse, which I express as `root->Close()` being equal to `result == 0`. This is stronger than before, because it ties the library's answer to the file's answer in both directions. For the inner storage I demand true only when the save succeeded, since the interface does not say clearly what its `Close` returns after a failure.

An alternative is a second helper just for failing saves. It would repeat the creation and closing steps, and the agreement between the result and the commit would then be checked in only one of the two. Another option is to leave `Save` alone and set the fault from the test, but then the fault is active before the root and the storage exist, and the test has to remember to clear it. The defaulted parameter avoids both problems.

The new save test first stores a library with "Square" and "Cross". It then saves a different library with "Square" and "Tower" over it, with 0 writes allowed, then 1, then 2, and so on. Each failing round must return `kCannotWrite`, and loading the file must still give "Square" and "Cross". The first round that returns 0 had enough writes, and from then on the file must give "Square" and "Tower".

I do not want to hard-code how many writes a symbol takes, because that number belongs to the CGM writer and may change with any new element. The loop therefore runs until a save succeeds. A limit of 10000 rounds keeps it from running forever if a save never succeeds, and the check after the loop fails in that case. Printing the number of allowed writes with each assertion makes a failing position easy to find.

As a concrete example, take an allowance of 0. The present test gets `kCannotWrite` from `SaveToStorage` and stops there, with the root still open. Through the extended helper the same allowance gives the same `kCannotWrite`, the root's `Close` must return false, and the result reaches the test as before. `AFailedWriteFailsTheSave` thus shrinks to one call and checks more than it does today.

Loading has a similar gap. The library's interface says that symbols read before a failure stay, which is useful when one picture in a map file is damaged, but the storages planted in the damage test hold no good symbol before the bad element. I save "Square", "Cross" and "Tower", list the streams, and replace the last one with the five bytes 0x00, 0x22, 1, 2, 3. These start a metafile and then break off, so I expect `kBadContent` together with the names "Square" and "Cross".

I replace the last stream on purpose. Whether a load goes on to later streams after a bad one is not something I want to pin down here, and with the damage at the end the question does not arise. Taking the name from `Elements()` instead of writing it out also keeps the test independent of how the streams are numbered. It does assume that the storage lists the streams in the order in which they were saved, which is probably so because reading them back keeps the library's order.

A failing read is a different case from bad bytes, because the content is fine and a later attempt can succeed. With `failRead` on, the load must report something other than 0 and hold no symbols. With the fault off again, the same file must give "Square" and "Cross". I check only that the first result is not 0: I know that the stream reader reports a failed read as -2, but which library result this becomes still has to be checked, and the test should not invent a promise.

The empty library deserves its other half too. `AnEmptyLibraryWritesNoStream` removes the default square, saves, and sees that the storage has no elements, but it does not load the result. A loading constructor that fell back to the default content would bring the deleted square back, and this test would not notice. Loading must give a result of 0 and a count of 0, so I add that to the same test.

Several of these tests compare the symbol names in library order. The round-trip test already collects them with a `CSymbolLibraryIterator` loop, and copying that loop into each new test would hide what they are about. I move it into a fixture helper, `Names`, and let the round-trip test call it as well, while its comparison with "Square", "Cross" and "Zürich tower" stays as it is. No production code is involved, so a failure of a new check would point to a real fault in saving or loading.

@@ -20,14 +20,19 @@
 
 class LayerSymbolLibrary : public gditest::GraphicsLibraryTest {
 protected:
-    // Writes the library into storage "Symbols" of the file.
-    int Save(CLayerSymbolLibrary& library)
+    // Writes the library into storage "Symbols" of the file. Unless writesBeforeFailure is -1, that
+    // many stream writes succeed and every later one fails; the fault is off again on return.
+    int Save(CLayerSymbolLibrary& library, int writesBeforeFailure = -1)
     {
         auto root = file.Create();
         auto storage = root->CreateStorage("Symbols");
+        file.Faults().writesBeforeFailure = writesBeforeFailure;
         const int result = library.SaveToStorage(*storage.value);
-        EXPECT_TRUE(storage.value->Close());
-        EXPECT_TRUE(root->Close());
+        const bool storageClosed = storage.value->Close();
+        EXPECT_TRUE(storageClosed || result != 0);
+        // The root commits only when no write failed, so the library's result has to agree with it.
+        EXPECT_EQ(root->Close(), result == 0);
+        file.Faults().writesBeforeFailure = -1;
         return result;
     }
     // The library object is returned even when loading failed, so callers have to look at result.
@@ -36,6 +41,15 @@
         auto root = file.Open();
         auto storage = root->OpenStorage("Symbols");
         return std::make_unique<CLayerSymbolLibrary>(*storage.value, &result);
+    }
+    // The names of the library's symbols, in library order.
+    static std::vector<std::string> Names(const CSymbolLibrary& library)
+    {
+        std::vector<std::string> names;
+        CSymbolLibraryIterator it(library);
+        while (CSymbolDefinition* s = it.Next())
+            names.push_back(std::string(s->GetName()));
+        return names;
     }
     // Adds a square symbol centred on 0.5, where size is half its side: 0.1 gives 0.4 to 0.6. The
     // library takes over the released symbol, and the returned pointer is only borrowed from it.
@@ -79,10 +93,7 @@
     int result = -1;
     std::unique_ptr<CLayerSymbolLibrary> read = Load(result);
     EXPECT_EQ(result, 0);
-    std::vector<std::string> names;
-    CSymbolLibraryIterator it(*read);
-    while (CSymbolDefinition* s = it.Next())
-        names.push_back(std::string(s->GetName()));
+    const std::vector<std::string> names = Names(*read);
     // The default square appears once, so loading does not add another beside the stored one.
     // Order and the non-ASCII name are kept as well.
     EXPECT_EQ(names, (std::vector<std::string> {"Square", "Cross", "Zürich tower"}));
@@ -101,6 +112,12 @@
     library.Remove(library.Find("Square"));
     EXPECT_EQ(Save(library), 0);
     EXPECT_TRUE(file.Open()->OpenStorage("Symbols").value->Elements().value.empty());
+
+    // Loading does not bring the deleted default square back.
+    int result = -1;
+    std::unique_ptr<CLayerSymbolLibrary> read = Load(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(read->GetCount(), 0);
 }
 
 TEST_F(LayerSymbolLibrary, EveryTextFaceGoesIntoTheFontList)
@@ -119,6 +136,43 @@
     EXPECT_EQ(CLayerSymbolLibrary::AddSymbolFonts(*symbol, writer), 0);
     ASSERT_EQ(writer.GetFontList().GetCount(), 2);
     EXPECT_EQ(writer.GetFontList().GetAt(1).name, "Liberation Serif");
+}
+
+TEST_F(LayerSymbolLibrary, ABadStreamLeavesTheSymbolsReadBeforeIt)
+{
+    CLayerSymbolLibrary library;
+    NewSymbol(library, "Cross", 0.1f);
+    NewSymbol(library, "Tower", 0.3f);
+    ASSERT_EQ(Save(library), 0);
+    const std::vector<StorageElement> elements
+        = file.Open()->OpenStorage("Symbols").value->Elements().value;
+    ASSERT_EQ(elements.size(), 3u);
+    // The last stream holds "Tower". The bytes put in its place begin a metafile and break off.
+    file.PutStream("Symbols/" + elements.back().name, {0x00, 0x22, 1, 2, 3});
+
+    int result = 0;
+    std::unique_ptr<CLayerSymbolLibrary> read = Load(result);
+    EXPECT_EQ(result, CLayerSymbolLibrary::kBadContent);
+    EXPECT_EQ(Names(*read), (std::vector<std::string> {"Square", "Cross"}));
+}
+
+TEST_F(LayerSymbolLibrary, AFailedReadFailsTheLoadUntilReadsWorkAgain)
+{
+    CLayerSymbolLibrary library;
+    NewSymbol(library, "Cross", 0.1f);
+    ASSERT_EQ(Save(library), 0);
+
+    file.Faults().failRead = true;
+    int result = 0;
+    std::unique_ptr<CLayerSymbolLibrary> read = Load(result);
+    EXPECT_NE(result, 0);
+    // No default square stands in for the symbols that could not be read.
+    EXPECT_EQ(read->GetCount(), 0);
+
+    file.Faults().failRead = false;
+    read = Load(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Names(*read), (std::vector<std::string> {"Square", "Cross"}));
 }
 
 TEST_F(LayerSymbolLibrary, DamagedStoragesGiveTheirResults)
@@ -149,13 +203,38 @@
     EXPECT_EQ(CLayerSymbolLibrary::MapParseResult(-6), -4);
 }
 
+TEST_F(LayerSymbolLibrary, ASaveThatFailsAtAnyWriteKeepsTheStoredLibrary)
+{
+    CLayerSymbolLibrary stored;
+    NewSymbol(stored, "Cross", 0.1f);
+    ASSERT_EQ(Save(stored), 0);
+
+    CLayerSymbolLibrary changed;
+    NewSymbol(changed, "Tower", 0.3f);
+    int saved = -1;
+    int result = -1;
+    // Each round lets one more write succeed, until the whole library fits. The limit only stops
+    // the loop when no save ever succeeds.
+    for (int writes = 0; writes < 10000; ++writes) {
+        saved = Save(changed, writes);
+        if (saved == 0)
+            break;
+        ASSERT_EQ(saved, CLayerSymbolLibrary::kCannotWrite) << "writes allowed: " << writes;
+        std::unique_ptr<CLayerSymbolLibrary> kept = Load(result);
+        ASSERT_EQ(result, 0) << "writes allowed: " << writes;
+        ASSERT_EQ(Names(*kept), (std::vector<std::string> {"Square", "Cross"}))
+            << "writes allowed: " << writes;
+    }
+    ASSERT_EQ(saved, 0);
+    std::unique_ptr<CLayerSymbolLibrary> read = Load(result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Names(*read), (std::vector<std::string> {"Square", "Tower"}));
+}
+
 TEST_F(LayerSymbolLibrary, AFailedWriteFailsTheSave)
 {
     CLayerSymbolLibrary library;
-    auto root = file.Create();
-    auto storage = root->CreateStorage("Symbols");
-    file.Faults().writesBeforeFailure = 0;
-    EXPECT_EQ(library.SaveToStorage(*storage.value), CLayerSymbolLibrary::kCannotWrite);
+    EXPECT_EQ(Save(library, 0), CLayerSymbolLibrary::kCannotWrite);
 }
 
 TEST(StreamCgmWriter, AfterAFailedWriteEverythingFails)
